The track pool tests check the pool and the "left behind" test separately, and only while the view stands still. The left-behind cases move the piece but never the camera, so a check that measured against the world's origin instead of the view's centre would still pass. Nothing plays a track for several steps either, or moves a piece from the middle. Please cover a view that has moved on, a middle piece going to the head, and a track running ahead of a moving view with its pieces reused, evenly spaced and in order.

The left-behind cases are a table of piece positions, travel directions and expected answers. The loop calls `piece->setWorldPosition(c.at)` and then compares `arcade::leftBehind` with `c.behind`. Only the piece moves in that loop; `cam` stays where it was made. In play it is the other way round: the pieces stand still and the view travels past them.

That hides a real kind of mistake. `leftBehind` is documented as measuring against the view's centre along `forward`. While the view sits over the world's origin, the view's centre and the origin have the same x and y, so a version that ignored the view's position would give the same answers for the whole table. To tell the two apart, I need cases where the piece is on one side of the origin and on the other side of the view.

I give each case a view position that defaults to `{0, 0, -10}`, and the loop applies it to the camera before asking. The default keeps the existing rows as they are written and means the same as `makeCamera`'s own default position. Take a piece at x = 10 on a track running right. With the view at x = 0 it is ahead, so the answer is false. With the view at x = 30 it is 20 units behind, so the answer must be true, whereas a comparison with the origin would still say false. The mirrored case puts the piece at x = -10 and the view at x = -30: the piece is behind the origin but ahead of the view, so it must not be recycled. A third case does the same upward, with the piece at y = 10 and the view at y = 30.

I keep the distance between piece and view at 20 units in these cases because the table already relies on 20 units being out of view. I don't want the new rows to depend on the exact width of the offscreen display. The new positions also differ from the ones already in the table, so the failure message, which prints only the piece's x and y, still identifies the row.

The second gap is in `moveToHead`. The first test ends by confirming that the head and a foreign object are refused and that `placed` stays 0. `moveToHead` accepts any piece that isn't the head, though, so a middle piece deserves a check too. At that point the track reads Line1, Line2, Line3, Line0. Moving `track.at(1)` takes out Line2, and the result should be Line1, Line3, Line0, Line2, with the placing callback run exactly once. Checking only the head would miss a rotation that also disturbed the other pieces, so I compare the whole order through a small helper that joins the names, oldest first.

The third gap is that the two halves never meet. The documented use is a spawner that asks `leftBehind` for a piece and, when the answer is yes, calls `moveToHead` with a callback that places it after the last remaining piece. I want one test that does exactly this over several steps, with no scene or spawner of a particular game, because the contract belongs to the pool and not to any one game.

The numbers are chosen so that each step recycles exactly one piece. Four pieces lie 20 units apart at x = 0, 20, 40 and 60. In step 1 the view moves to x = 20: the piece at 0 is left behind, while the piece at 20 is at the centre and must stay. The oldest piece then goes after the one at 60, to x = 80, which is `20 * (step + 3)`. In step 2 the view is at 40 and the piece at 20 moves to 100. If the callback received the wrong index for the last piece, the spacing would break at once.

I run six steps rather than four or eight. After a whole number of laps the order is back to Line0 through Line3, so a pool that never changed its order would pass a final order check. After six steps it must read Line2, Line3, Line0, Line1, which shows that the pieces have gone round once and half again. The container must still hold four children at the end, because recycling reuses pieces and creates none.

The clones need a sprite for `leftBehind` to ask about, so the prototype gets a `SpriteRenderer` before `makeOnce` copies it. The x positions are compared with `EXPECT_FLOAT_EQ`, since they pass through the parent's transform. The only new include is `<string>`, for the helper, and the comment at the top of the file should mention the moving view as well.

@@ -1,7 +1,10 @@
 // The pooled track: made once with numbered names, the oldest piece moved
-// to the head after the last one, the head never moved onto itself, and
-// the "left behind" test along either direction of travel.
+// to the head after the last one, the head never moved onto itself, the
+// "left behind" test along either direction of travel, and a whole track
+// running on ahead of a moving view.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app_world.h"
 #include "games/arcade/frame/scene_kit.h"
@@ -17,6 +20,13 @@
     void SetUp() override { ASSERT_TRUE(resetAppWorld()); }
     void TearDown() override { clearAppWorld(); }
 };
+
+// The names of the pieces in track order, oldest first.
+std::string order(const arcade::TrackPool& track) {
+    std::string names;
+    for (int i = 0; i < track.size(); ++i) names += (i ? " " : "") + track.at(i)->name();
+    return names;
+}
 
 TEST_F(TrackPoolTest, MadeOnceAndTheOldestPieceMovesToTheHead) {
     GameObject* proto = GameObject::create("Piece");
@@ -49,6 +59,10 @@
     EXPECT_FALSE(track.moveToHead(proto, count));   // not a piece of the track
     EXPECT_EQ(placed, 0);
     EXPECT_EQ(track.head(), oldest);
+
+    EXPECT_TRUE(track.moveToHead(track.at(1), count));  // from the middle: the others keep their order
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(order(track), "Line1 Line3 Line0 Line2");
 }
 
 TEST_F(TrackPoolTest, APieceIsLeftBehindWhenPastTheViewAndSeenByNoCamera) {
@@ -60,6 +74,7 @@
         Vec3 at;
         Vec2 forward;
         bool behind;
+        Vec3 view{0, 0, -10};
     } cases[] = {
         {{-20, 0, 0}, {1, 0}, true},   // far left of a track running right
         {{-1, 0, 0}, {1, 0}, false},   // left of the centre, still in view
@@ -67,13 +82,46 @@
         {{0, -20, 0}, {0, 1}, true},   // far below a road running up
         {{0, 20, 0}, {0, 1}, false},
         {{-20, 0, 0}, {0, 1}, false},  // out of view at the side, not behind
+        {{10, 0, 0}, {1, 0}, true, {30, 0, -10}},     // right of the origin, but the view has passed it
+        {{-10, 0, 0}, {1, 0}, false, {-30, 0, -10}},  // left of the origin, but ahead of the view
+        {{0, 10, 0}, {0, 1}, true, {0, 30, -10}},
     };
     for (const Case& c : cases) {
+        cam->setWorldPosition(c.view);
         piece->setWorldPosition(c.at);
         EXPECT_EQ(arcade::leftBehind(*piece, art, cam, c.forward), c.behind) << c.at.x << " " << c.at.y;
     }
     EXPECT_FALSE(arcade::leftBehind(*piece, art, nullptr, {1, 0}));
 }
 
+// As a spawner runs it: pieces 20 units apart, and at each step the view
+// moves on by one piece and the one it left behind is placed after the head.
+TEST_F(TrackPoolTest, ATrackRunsOnAheadOfAMovingView) {
+    GameObject* cam = arcade::makeCamera({0, 0, -10}, 5);
+    GameObject* proto = GameObject::create("Piece");
+    proto->add<render::SpriteRenderer>()->sprite = arcade::sprite("Sprites/square");
+    GameObject* box = GameObject::create("Box");
+    arcade::TrackPool track;
+    ASSERT_TRUE(track.makeOnce(proto, box, 4, "Line"));
+    for (int i = 0; i < track.size(); ++i) track.at(i)->setWorldPosition({20.f * float(i), 0, 0});
+    auto behind = [&](GameObject* p) {
+        return arcade::leftBehind(*p, p->get<render::SpriteRenderer>(), cam, {1, 0});
+    };
+
+    for (int step = 1; step <= 6; ++step) {
+        cam->setWorldPosition({20.f * float(step), 0, -10});
+        GameObject* oldest = track.at(0);
+        EXPECT_TRUE(behind(oldest)) << step;
+        EXPECT_FALSE(behind(track.at(1))) << step;  // at the view's centre
+        EXPECT_TRUE(track.moveToHead(oldest, [&](GameObject* p, int last) {
+            p->setWorldPosition(track.at(last)->worldPosition() + Vec3{20, 0, 0});
+        }));
+        EXPECT_FLOAT_EQ(oldest->worldPosition().x, 20.f * float(step + 3)) << step;
+        EXPECT_FALSE(behind(oldest)) << step;
+    }
+    EXPECT_EQ(order(track), "Line2 Line3 Line0 Line1");  // once round and half again
+    EXPECT_EQ(box->children().size(), 4u);
+}
+
 }  // namespace
 }  // namespace ostrel::test
